The python-can log test lets python-can's own error-frame verdict choose which checks apply, so a bus-error line read as an ordinary frame, or a data frame read as an error frame, can go unnoticed. Such misreadings should fail the test on any line.

The loop in ExpectPythonCanReadsEveryLine enters its error-frame branch when m.error holds and r[5], the is_error_frame column python-can prints, is "1". Inside the branch, EXPECT_TRUE(m.id & 0x80) confirms that the line carries the bus-error class. That covers one direction only: a line python-can calls an error frame must have the class. The comment there states the rule both ways, since python-can takes a line as an error frame when the class is set and reads other error lines as extended frames. The value under test is used to select the checks instead of being checked itself.

Take an error line whose m.id is 0x88. If python-can printed "0" for it, the present condition is false and the line falls through to the checks for ordinary frames. Those probably accept it, because they have to accept the other error lines that are read as extended frames. For a data frame with identifier 0x123, m.error is false, so an r[5] of "1" makes no difference to the condition and nothing in this branch objects. With the expectation computed from the written line, the first case compares "0" with an expected "1" and the second compares "1" with an expected "0", so both fail.

I derive busError from m.error and the 0x80 bit, compare r[5] with it on every row, and let busError choose the branch. Adding an else branch that rejects a missed bus-error line would still leave data frames unchecked, whereas one comparison covers both. The old EXPECT_TRUE becomes redundant: an error line with m.id 0x04 that is reported as "1" still fails, now through the comparison. The checks on the line python-can's writer produces stay inside the branch.

The bit test needs m.error beside it, because an ordinary identifier such as 0x7FF also has 0x80 set and must be expected as "0". An error line without the class expects "0" and continues to the ordinary checks, as it does today. The comment above the function should say that the kind of each line is checked too. The tests with and without directions probably both go through this function, so both gain the check.

@@ -114,7 +114,9 @@
     "          m.arbitration_id, m.is_extended_id, m.is_remote_frame, m.is_error_frame,\n"
     "          m.dlc, bytes(m.data).hex().upper(), m.is_rx, line.getvalue().rstrip('\\n')))\n";
 
-// Every line as written. With --log-direction python-can reads a frame the
+// Every line as written. Whether python-can takes it as an error frame is
+// checked on every line against what the line says, so that one read as the
+// wrong kind fails. With --log-direction python-can reads a frame the
 // channel received as is_rx and one it sent (T) as not; its writer writes
 // such a line back as it was, but for a remote frame's length, which it
 // leaves out, and puts no direction after an error frame either.
@@ -135,11 +137,13 @@
     ASSERT_EQ(r.size(), 10u) << p.Output();
     EXPECT_EQ(r[0], m.time) << i;
     EXPECT_EQ(lines[i].direction != 0, directions && !m.error) << i;
-    if (m.error && r[5] == "1") {
-      // python-can takes a line as an error frame when the bus-error class
-      // is set; other error lines it reads as extended frames.
+    // python-can takes a line as an error frame when the bus-error class is
+    // set; other error lines it reads as extended frames. The bit means this
+    // in an error line alone: in a frame it is part of the identifier.
+    bool busError = m.error && (m.id & 0x80);
+    EXPECT_EQ(r[5], busError ? "1" : "0") << i;
+    if (busError) {
       // Its writer ends the line after the "#", no direction after it.
-      EXPECT_TRUE(m.id & 0x80) << i;
       ASSERT_FALSE(r[9].empty()) << i;
       EXPECT_EQ(r[9].back(), '#') << r[9];
       continue;
